The tag window is placed at the requested point even when part or all of it then lies beyond the edge of the main window. It is clipped there, so a note near an edge gets a window that can hardly be pressed. Making the main window smaller can cut it off too. Please keep the tag window inside the main window when it is shown and when the main window is resized. If it cannot fit, its upper-left part should stay visible. A reused window should already be in place when it becomes visible. Points where it fits must give the same position as today.

`place()` converts a screen point to main window pixels, multiplies it by the inverse of the device pixel ratio and passes the result straight to `move()`. Nothing compares that position with the size of the main window or of the tag window. The dialog is constructed with `mxuiMainWindow()` as its parent, and `setWindowFlags(Qt::FramelessWindowHint)` sets no window type, so Qt treats it as an ordinary child widget. A child widget is clipped at its parent's edge, so whatever lies beyond that edge is neither painted nor clickable.

This matters because the window exists to be pressed. The reactor that follows the mouse calls `ShowTagWindow` with a point a fixed distance `kAboveNote` above the note. A note close to the top of the main window can therefore yield a negative y, and a note close to the right edge leaves too little width. In both cases the user gets a strip of the window, or nothing at all.

Suppose the main window is 1280 by 800, the tag window is 120 by 40, the pixel ratio is 1 and the point maps to (1250, 300). The present code moves the tag window to (1250, 300), so only 30 of its 120 pixels of width can be seen. With the limit, the largest usable x is 1280 minus 120, which is 1160, and the window goes to (1160, 300). A point that maps to (600, -20) goes to (600, 0) instead of losing its upper 20 pixels.

I put the limit into a helper, `insideMainWindow()`, which takes a corner in the main window's coordinates and returns the nearest corner at which the whole tag window fits. It has to work on the values after the division by the ratio, because `width()` and `height()` of a widget are in those same units. Limiting the physical pixels before the scaling would compare different units at ratio 2. The existing example, pixels (800, 400) giving (400, 200), still holds whenever the window fits there.

The order of the two bounds matters when the main window is smaller than the tag window. The largest allowed corner is then negative. I apply `std::min` with that corner first and `std::max` with 0 last, so 0 wins and the upper-left part stays visible. `std::clamp` would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case.

`mxuiMainWindow()` may return null when there is no user interface. The dialog then has no parent, and there is no area to keep it in. The helper returns the corner unchanged in that case, so the position is the one computed today. For the same reason, the code that watches the main window is installed only if there is one.

Limiting the position at show time is not enough. A tag window at (1160, 300) in a 1280 pixel wide main window lies completely outside once the main window is narrowed to 1000 pixels, and today nothing in `place()` or its callers here reacts to that. `UpdateTagWindow()` looks like a candidate for the correction, but it is deliberately empty, and its callers probably rely on it leaving the window alone. Resizing the main window is a Qt event, so an event filter on the main window is the direct way to learn of it.

The filter is a small `QObject` subclass, `MainWindowWatch`. On `QEvent::Resize` it passes the tag window's current `pos()` through the same helper, which gives x = 880 in the example with 1000 pixels. I start from the current position instead of storing the point that was originally requested, because that needs no further state. The consequence is that the window stays at 880 when the main window grows again, which is fine for a small window that is placed anew with each `ShowTagWindow`. The filter passes the event on, so the main window still handles its own resize.

Lifetime needs care, because the tag window is also removed when the module shuts down, and no filter of ours may remain on the main window after that. Making the watch a child of the tag window solves this: deleting the window deletes the watch, and Qt drops a destroyed `QObject` from the filters it was installed on. `removeTagWindow()` clears `g_taguidlg` before the delete, and the watch tests that pointer, so a resize that arrives during destruction does nothing.

In the reuse branch, the code first moves the window to the raw screen point, then sets the owner, makes the window visible and finally calls `place()`. The raw point is not in the parent's coordinates, so the window becomes visible in a wrong place, possibly beyond the edge, before it is corrected. I drop that first `move()` and call `place()` before `setVisible(true)`. A reused window has been shown before, so its size is already settled, and `place()` still follows the owner and the record flag in case either affects the size.

For a new window I keep `place()` after `ShowWindow(1)`. Its size may become final only when it is shown, and the limit depends on that size. The watch is installed after the window has been placed. The comment in `place()` gets a condition, since its example now holds only where the window fits, and the comment in `removeTagWindow()` mentions the child that goes with the window.

A test should show the window at a point well inside the main window and expect the unmodified position, then at points beyond the right, bottom, left and top edges and expect the window to touch that edge. Further cases are a main window smaller than the tag window, which should give (0, 0), and a main window narrowed while the tag window stands at its right edge. It is also worth resizing the main window after `removeTagWindow()`, to pin down that the watch is gone. The description in the header probably still promises the exact point, and that wording has to be checked separately.

@@ -6,19 +6,52 @@
 #include "phonomark/entity/phonomark.h"
 #include "phonomark/tagwindow/tag_window.h"
 
+#include <QEvent>
+#include <QWidget>
+
+#include <algorithm>
+
 CPhonomarkTagUIDlg* g_taguidlg = nullptr;
 
 namespace {
 
 constexpr unsigned kTagTemplate = 205;
 
+/// The corner nearest to `corner`, main window coordinates, at which the whole tag window lies inside the main window.
+/// Without a main window it is `corner` itself.
+QPoint insideMainWindow(const QPoint& corner) {
+    const QWidget* mainWindow = mxuiMainWindow();
+    if (!mainWindow)
+        return corner;
+    const int lastX = mainWindow->width() - g_taguidlg->width();
+    const int lastY = mainWindow->height() - g_taguidlg->height();
+    // The bound 0 comes last: in a main window that is too small, the upper-left part stays visible.
+    return QPoint(std::max(0, std::min(corner.x(), lastX)), std::max(0, std::min(corner.y(), lastY)));
+}
+
 void place(CPoint point) {
     // Screen coordinates become main window pixels and are then divided by the device pixel ratio:
-    // at ratio 2, pixels (800, 400) move the window to (400, 200).
+    // at ratio 2, pixels (800, 400) move the window to (400, 200), if it fits there.
     const double scale = 1.0 / mxuiDevicePixelRatio();
     const QPoint pixels = mxuiScreenToMainWindowPixels(QPoint(point.x, point.y));
-    g_taguidlg->move(qRound(pixels.x() * scale), qRound(pixels.y() * scale));
+    const QPoint corner(qRound(pixels.x() * scale), qRound(pixels.y() * scale));
+    g_taguidlg->move(insideMainWindow(corner));
 }
+
+/// An event filter on the main window that keeps the tag window inside when the main window is resized. It is a child
+/// of the tag window and is deleted with it.
+class MainWindowWatch : public QObject {
+public:
+    explicit MainWindowWatch(QObject* parent)
+        : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The main window has its new size already when this event is sent.
+        if (event->type() == QEvent::Resize && g_taguidlg)
+            g_taguidlg->move(insideMainWindow(g_taguidlg->pos()));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -30,13 +63,12 @@
     if (g_taguidlg && g_taguidlg->IsDestroyed())
         removeTagWindow();
     if (g_taguidlg) {
-        // The existing window is reused: it gets the new owner and is shown, and place() then sets
-        // its final position from main window coordinates.
-        g_taguidlg->move(point.x, point.y);
+        // The existing window is reused: it gets the new owner and its final position before it is
+        // shown, so it is never visible in another place.
         g_taguidlg->SetMxDbOwner(note);
         g_taguidlg->SetRecordStatus(note->isRecord());
+        place(point);
         g_taguidlg->setVisible(true);
-        place(point);
         return;
     }
     // The resources object is held across construction and Create from the template.
@@ -49,6 +81,8 @@
     g_taguidlg->ShowWindow(1);
     place(point);
     g_taguidlg->setCursor(Qt::ArrowCursor);
+    if (QWidget* mainWindow = mxuiMainWindow())
+        mainWindow->installEventFilter(new MainWindowWatch(g_taguidlg));
 }
 
 void DestroyTagWindow() {
@@ -68,7 +102,8 @@
 }
 
 void removeTagWindow() {
-    // The global is cleared before the delete, so code run by the destructor sees no window.
+    // The global is cleared before the delete, so code run by the destructor sees no window. The
+    // watch on the main window is a child of the window and goes with it.
     CPhonomarkTagUIDlg* window = g_taguidlg;
     g_taguidlg = nullptr;
     delete window;
